The screen-fit tests hold the large windows to the screen's real pixels, but the oversized dialog run through the desktop prompter and the backup dialog reopened from a kept place are compared with the available area alone. At scale factor 1 the 1400x900 prompter dialog already fits, so it does not test shrinking there. Hold both to the same pixel standard, with dialogs too large on one side or both, and kept places off either corner or larger than the screen. Also cover the rectangle fitting across many places, sizes, frames and a screen that does not start at zero.

The child test judges its windows by two different standards. The loop over the large windows checks that `frameGeometry()` lies inside `area`, and then converts that frame with the lambda `inPixels` and checks it against the 1600x1000 `pixels` rectangle. The dialog run through `TVNTDesktopPrompter` and the reopened `TfrmDBBackup` get the first check only. Their part of the test can pass although the window system would place a column or row of the window beyond the screen.

The difference matters at the factor 1.5. The asserts on `area` allow a width of `int(1600 / 1.5) + 1`, which is 1067. If the available area has that width, a frame 1067 wide at x 0 passes `area.contains`. Scaled, 1067 times 1.5 is 1600.5, and `qRound` makes that 1601, one pixel more than the screen has. Under the present lines a prompter dialog of that width passes; with the pixel check applied to it, it fails.

The second weakness is in the input. The prompter dialog is resized to 1400x900, and the comment calls it larger than the screen. That holds at the factors 1.5 and 2, where the screen is roughly 1067x667 and 800x500 units. At the factor 1 the screen is 1600x1000, so the dialog needs no shrinking at all, and that run says nothing about an oversized dialog.

The kept place has a similar limit. It is one rectangle, 1400x1000 at 1500,900, so it starts towards the lower right. At the factor 1 its width of 1400 fits, and mainly the place has to be corrected. Nothing reopens a window whose kept place lies above and to the left of the screen, as one from a monitor on the other side would, or whose kept size exceeds the screen in both directions at every factor.

I want one definition of "inside the screen" that all three parts share, so I move the two checks into a function at namespace scope, `ExpectInside`. It takes the frame and the screen, reads the available geometry and the device pixel ratio itself, and performs both checks. The alternative is to leave the lambda where it is and repeat the pixel check after the prompter dialog and after the reopened window. That is shorter, but repeating the check by hand in each part is how the two standards came to differ.

The loop's failure text also states the window's minimum size, which is useful because a minimum larger than the screen is a likely reason for a window not fitting. The shared function only gets a rectangle, so I keep that detail in a `SCOPED_TRACE` around the call in the loop. The rectangle itself is printed by a small helper, `RectText`, in the same "x,y widthxheight" form as before.

For the prompter I turn the single block into a loop over four sizes. The 1400x900 dialog stays, so today's case is still there. A 3200x2000 dialog is too large in both directions at every factor, including 1. A 3200x300 dialog is too large in width only and a 300x2000 one in height only, which shows whether each direction is handled without relying on the other. Each pass makes its own `QDialog`, so no geometry carries over from the previous size.

The frame is still read inside the timer's callback while the dialog is up, and `shown` starts as a null rectangle. If the callback does not run before `ExecDialog` returns, `area.contains` on a null rectangle is false in Qt, so the check fails instead of passing silently. `ExpectInside` keeps that property, because it begins with the same containment check.

For the kept places I use a small table with a description and a rectangle. It holds the present 1500,900 case, one at -1300,-900 with the same size, and one at 0,0 with 3200x2000. Each round writes all four keys before the form is made. That is important because a form probably saves its position when it closes, and a round that wrote only some keys would then mix its values with those of the previous one.

I deliberately leave out a small kept window. If the kept size is below the dialog's minimum, the window comes up larger than what was stored, and the outcome depends on the order in which the program applies the minimum and the fitting. I have no basis here for saying what that should give, so all kept sizes are at least 1400x1000. I also keep this part to `TfrmDBBackup`, whose ini section the test already knows.

The windows show that fitting works end to end, but they exercise few combinations, and a failure there does not say whether the arithmetic or the window code is at fault. `FitRectToArea` is a plain function that can be called without any window, so a sweep over it is cheap. I add a test that combines two areas, two frame sizes, four sizes and six places. One area begins at x 1600, as a second screen does, because code that forgets the area's left edge gives correct results on a screen that starts at zero.

The sweep checks three things. The result, with the frame added, lies in the area. Its size is the wanted size bounded by the area less the frame, so a side is cut only when it is too long. And fitting the result again returns it unchanged, which is what a window that already fits should get. For example, 3000x200 at 5000,-5000 with a 10x30 frame in the area 0,30 800x470 should become 790x200 at 0,30: the width is cut to 790, the height of 200 is kept, and the place moves inside.

I pass `QSize(0, 0)` for the frameless half of the sweep instead of a default `QSize`, because a default one is -1 by -1 in Qt. The containment check adds the frame to the fitted size, and with a default size it would compare a rectangle one unit too small and could miss an overhang of that amount.

Since `ExpectInside` does the conversion, the child test has no further use for its local `dpr`, `inPixels` and `pixels`, and they go. The variable `area` stays because the asserts on the screen's size need it. What remains to be confirmed is that the prompter and the kept position respect the rounded pixels at 1.5. They probably use the same fitting as the other windows, and if they do not, this test is the right place to find out.

@@ -44,6 +44,25 @@
 
 constexpr const char *kChildFlag = "VNT_SCREENFIT_CHILD";
 
+// A rectangle as a failed check prints it.
+std::string RectText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The frame of a shown window lies inside the screen's available area, and its
+// pixels on the 1600x1000 of the screen, as the window system gets them: its
+// place and size each scaled and rounded.
+void ExpectInside(const QRect &frame, const QScreen &screen)
+{
+    EXPECT_TRUE(screen.availableGeometry().contains(frame)) << RectText(frame);
+    const qreal dpr = screen.devicePixelRatio();
+    const QRect p(QPoint(qRound(frame.x() * dpr), qRound(frame.y() * dpr)),
+                  QSize(qRound(frame.width() * dpr), qRound(frame.height() * dpr)));
+    EXPECT_TRUE(QRect(0, 0, 1600, 1000).contains(p)) << RectText(p) << " pixels";
+}
+
 TEST(ScreenFit, RectanglesComeInsideTheArea)
 {
     const QRect area(0, 30, 800, 470);
@@ -61,6 +80,28 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FitRectToArea(c.want, area, c.frame), c.fitted) << c.what;
+}
+
+TEST(ScreenFit, LongSidesAreCutAndPlacesMovedInside)
+{
+    // A screen with a panel at its top, and one to the right of another.
+    for (const QRect &area : {QRect(0, 30, 800, 470), QRect(1600, 0, 1066, 666)}) {
+        for (const QSize &frame : {QSize(0, 0), QSize(10, 30)}) {
+            for (const QSize &size : {QSize(300, 200), QSize(3000, 200), QSize(300, 2000), QSize(3000, 2000)}) {
+                for (const QPoint &at : {QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(-5000, 5000),
+                                         QPoint(5000, 5000), area.topLeft(), area.center()}) {
+                    const QRect want(at, size);
+                    const QRect got = FitRectToArea(want, area, frame);
+                    SCOPED_TRACE(RectText(want) + " in " + RectText(area) + " became " + RectText(got));
+                    EXPECT_TRUE(area.contains(QRect(got.topLeft(), got.size() + frame)));
+                    // Only a side too long for the area is cut.
+                    EXPECT_EQ(got.size(), size.boundedTo(area.size() - frame));
+                    // What fits stays as it is.
+                    EXPECT_EQ(FitRectToArea(got, area, frame), got);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenFit, LargeWindowsOpenInsideTheScreenAtEveryScale)
@@ -111,14 +152,6 @@
     ASSERT_GE(factor, 1);
     ASSERT_LE(area.width(), int(1600 / factor) + 1);
     ASSERT_LE(area.height(), int(1000 / factor) + 1);
-    // The window's pixels on the screen, as the window system gets them: its
-    // place and size each scaled and rounded.
-    const qreal dpr = screen->devicePixelRatio();
-    auto inPixels = [dpr](const QRect &r) {
-        return QRect(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)),
-                     QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
-    };
-    const QRect pixels(0, 0, 1600, 1000);
     // The screenshots are of the factor 2.
     const bool shots = factor == 2;
 
@@ -147,12 +180,8 @@
         QWidget *w = c.make();
         w->show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().x() << "," << w->frameGeometry().y()
-                                                        << " " << w->frameGeometry().width() << "x"
-                                                        << w->frameGeometry().height() << " min "
-                                                        << w->minimumWidth() << "x" << w->minimumHeight();
-        const QRect p = inPixels(w->frameGeometry());
-        EXPECT_TRUE(pixels.contains(p)) << p.x() << "," << p.y() << " " << p.width() << "x" << p.height() << " pixels";
+        SCOPED_TRACE(testing::Message() << "min " << w->minimumWidth() << "x" << w->minimumHeight());
+        ExpectInside(w->frameGeometry(), *screen);
         if (shots)
             w->grab().save(QStringLiteral(VNT_BINARY_DIR "/screenfit_%1.png").arg(QString::fromLatin1(c.name)));
         c.drop(w);
@@ -197,12 +226,15 @@
         d->Destroy();
     }
 
-    // A dialog opened through the desktop prompter, as every modal dialog and
-    // message box of the program is, larger than the screen as its content made it.
-    {
+    // Dialogs opened through the desktop prompter, as every modal dialog and
+    // message box of the program is, as large as their content made them: the first
+    // too large for the screen from the factor 1.5 on, the others at every factor,
+    // on both sides or on one.
+    for (const QSize &size : {QSize(1400, 900), QSize(3200, 2000), QSize(3200, 300), QSize(300, 2000)}) {
+        SCOPED_TRACE(testing::Message() << "dialog of " << size.width() << "x" << size.height());
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("frmLarge"));
-        dialog.resize(1400, 900);
+        dialog.resize(size);
         QRect shown;
         QTimer::singleShot(0, &dialog, [&] {
             QApplication::processEvents();
@@ -211,23 +243,35 @@
         });
         TVNTDesktopPrompter desktop;
         desktop.ExecDialog(dialog);
-        EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                          << shown.height();
-    }
-
-    // A size and place kept by an earlier run on a larger screen come back fitted.
-    {
-        TVNTIniFile kept(ini);
-        kept.WriteInt(QStringLiteral("frmDBBackup"), "LEFT", 1500);
-        kept.WriteInt(QStringLiteral("frmDBBackup"), "TOP", 900);
-        kept.WriteInt(QStringLiteral("frmDBBackup"), "WIDTH", 1400);
-        kept.WriteInt(QStringLiteral("frmDBBackup"), "HEIGHT", 1000);
-    }
-    auto *w = vntCreateForm<TfrmDBBackup>();
-    w->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(area.contains(w->frameGeometry()));
-    w->Destroy();
+        ExpectInside(shown, *screen);
+    }
+
+    // A size and place kept by an earlier run on a larger screen, or on one that
+    // stood elsewhere, come back fitted.
+    struct TKept {
+        const char *what;
+        QRect bounds;
+    };
+    const TKept places[] = {
+        {"kept at the lower right", QRect(1500, 900, 1400, 1000)},
+        {"kept above and to the left", QRect(-1300, -900, 1400, 1000)},
+        {"kept larger than the screen", QRect(0, 0, 3200, 2000)},
+    };
+    for (const TKept &k : places) {
+        SCOPED_TRACE(k.what);
+        {
+            TVNTIniFile kept(ini);
+            kept.WriteInt(QStringLiteral("frmDBBackup"), "LEFT", k.bounds.x());
+            kept.WriteInt(QStringLiteral("frmDBBackup"), "TOP", k.bounds.y());
+            kept.WriteInt(QStringLiteral("frmDBBackup"), "WIDTH", k.bounds.width());
+            kept.WriteInt(QStringLiteral("frmDBBackup"), "HEIGHT", k.bounds.height());
+        }
+        auto *w = vntCreateForm<TfrmDBBackup>();
+        w->show();
+        QApplication::processEvents();
+        ExpectInside(w->frameGeometry(), *screen);
+        w->Destroy();
+    }
     TVLLangBehaviour::SetDefaultIniFile(QString());
     SetPrompter(nullptr);
 }
